The playback tests accept a sound as played once one second of it turns up in the recording. A player that dropped the start or the tail of an image, or played it twice, would still pass. The player's count of played samples is not tested here either.

Please make the tests show that a rendered image is heard from its first sample to its last, once, with silence on both sides, for one pass and for two. They should also pin down the count while a sound plays, after it plays out, when another sound replaces it, and after a stop.

The tests in this class record what the sound server's sink really plays and look for the image in that recording. The check that ends the test of the Z key is `QVERIFY(heard(sound, kSecond))`, and `kSecond` is 32000 samples. That check proves that the right sound comes out, but it says nothing about the rest of the image.

The comment in the replacement test puts four passes at seven seconds, so one pass is about 1.75 seconds, or roughly 56000 samples. Suppose the player lost the last 4000 of them. The longest match would then be about 52000 samples, which is above 32000, so the present check passes. Losing the first 4000 samples gives the same length and the same verdict.

Playing the image twice goes unnoticed too. A search for the longest match returns one stretch, and the Z test does not look at what surrounds that stretch. To catch a repeat, a test has to check that the recording is silent before the match and after it.

The simplest idea would be to raise the threshold in the existing test from `kSecond` to the size of the image. I prefer to leave that test as it is. It is a quick answer to whether any sound comes out at all, and when it passes while the stricter test fails, the pair already tells me that the fault lies at an edge or in a gap.

So I add `everySampleIsHeardOnce`, which waits for a match as long as the image and then for half a second of quiet. It checks that the match starts at image position 0 and ends at `sound->size()`. With the example above, a length of 52000 never reaches 56000, so the wait ends in a failure. An intact sound gives a match from 0 to 56000 and passes.

The test runs with one pass and with two. A longer sound probably makes the player hand over samples more often, since the window feeds the audio output from its event loop, and a gap at a refill would break the match in two. I stop at two passes, because each further pass adds almost two seconds of waiting and exercises the same path again.

The silence before the sound needs some care. The recorder lives across tests and its data arrives a little late, so the first samples after a test begins may still belong to the sound of the test before. I therefore wait for half a second of quiet first, and only then note the recording's length as `pressed`. From that position up to the match, every sample must be zero.

Both silence checks need the same operation on a range of the recording, and the replacement test already does it by hand with pointer arithmetic on a copy. I put it into one helper, `silentBetween`, and let the replacement test use it as well. The helper also refuses a range that runs backwards or past the end of the recording, so a wrong position gives a failed check and not a read out of bounds.

In the replacement test the meaning of that last check stays the same: everything after the second sound is silent. The only difference is that the recording is now read after the final search and not before it, so the range may include a little more silence. `Match` also gains `imageEnd()`, the counterpart of `recordingEnd()`, which replaces the sum of `imageAt` and `length` there and serves the new test.

The other gap is the player's count. `Player::playedSamples()` promises the number of samples of the current sound that the output has played, and nothing when no sound plays. The optional is awkward in comparisons and failure messages, so a small helper turns the empty case into `kNotPlaying`, which is -1. No real count can be negative, so the two cases cannot be confused.

`thePlayerCountsWhatItPlays` follows one sound through its life. The count is absent before the first press, reaches a quarter of a second, then a full second, and is absent again once the sound has played out. Around the one-second mark it must not exceed the image's size. I compare against thresholds and do not demand exact values, because the position depends on the server's timing and on how often the test polls. I also do not require each reading to be higher than the last, since a position estimated from a clock may step back slightly.

`theCountFollowsReplaceAndStop` covers the two ways a sound ends early. It lets a seven-second sound reach 32000 counted samples and then starts another one. If the count ran on from the old sound, it would stay at 32000 or more and the check would time out. A count that belongs to the new sound starts near 0 and satisfies the condition from 0 up to, but not including, 32000. The lower bound matters, because without it -1 would pass even if the new sound never started.

The same test then presses X and expects the count to vanish. It presses X a second time, when nothing plays, which the player's contract says has no effect, and checks that no error was collected. A final Z must bring the count back to a quarter of a second, which shows that the extra stop leaves the player usable.

All waits on the count use the polling test macros with a ten-second limit. They keep the event loop turning, which the player needs in order to feed the output, and they allow for a slow start of the audio output in a new window. What remains to be checked on a heavily loaded machine is whether the sink ever underruns during the 3.5 seconds of the two-pass row. Such a gap would fail the test, and rightly so, because the listener would hear it.

@@ -1,8 +1,9 @@
 // The sound really plays: the tests record the monitor of the sound
 // server's sink while the window plays, and find the image's samples in the
-// recording, sample for sample. They need the private sound server that the
-// test command starts (a null sink at 32000 Hz, mono, 16-bit, so that
-// nothing is resampled) and skip without it.
+// recording, sample for sample, from the first to the last. They also check
+// the player's own count of the samples it has played. They need the private
+// sound server that the test command starts (a null sink at 32000 Hz, mono,
+// 16-bit, so that nothing is resampled) and skip without it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
@@ -27,6 +28,7 @@
 
 constexpr qsizetype kSecond = 32000;
 constexpr qsizetype kWindow = 64;  // samples that pin down a place in a sound
+constexpr qsizetype kNotPlaying = -1;  // the played count when no sound plays
 
 Samples samplesOf(std::span<const std::uint8_t> bytes) {
   Samples samples(bytes.size() / 2);
@@ -57,6 +59,7 @@
   qsizetype imageAt = 0;
   qsizetype length = 0;
   qsizetype recordingEnd() const { return recordingAt + length; }
+  qsizetype imageEnd() const { return imageAt + length; }
 };
 
 // Finds an image in recordings. Every non-constant 64-sample window of the
@@ -190,6 +193,16 @@
     }
     return true;
   }
+  // How many samples the player says it has played, or kNotPlaying.
+  qsizetype played() {
+    return qsizetype(form().player()->playedSamples().value_or(kNotPlaying));
+  }
+  // Whether recording[from..to) lies within the recording and is all zero.
+  bool silentBetween(qsizetype from, qsizetype to) {
+    const Samples recording = recorder->samples();
+    return from <= to && to <= qsizetype(recording.size()) &&
+           silent(recording.data() + from, to - from);
+  }
   // Waits until the recording ends in `length` zero samples.
   bool quiet(qsizetype length) {
     QDeadlineTimer deadline(20000);
@@ -233,6 +246,33 @@
     QVERIFY(heard(sound, kSecond));
   }
 
+  // The whole image without a gap, and silence on both sides of it.
+  void everySampleIsHeardOnce_data() {
+    QTest::addColumn<int>("loops");
+    QTest::newRow("1 pass") << 0;
+    QTest::newRow("2 passes") << 1;
+  }
+  void everySampleIsHeardOnce() {
+    QFETCH(int, loops);
+    // The recording lags: let the sound of the test before die away.
+    QVERIFY(quiet(kSecond / 2));
+    const qsizetype pressed = recorder->sampleCount();
+    setLoudRecord(std::uint8_t(loops), 800);
+    press('z');
+    QCOMPARE(w->errors, QStringList());
+    const auto sound = image();
+    QVERIFY(!sound->silentImage());
+    QVERIFY(heard(sound, sound->size()));
+    QVERIFY(quiet(kSecond / 2));
+
+    const Match whole = find(sound, pressed);
+    QCOMPARE(whole.imageAt, qsizetype(0));
+    QCOMPARE(whole.imageEnd(), sound->size());
+    QVERIFY2(silentBetween(pressed, whole.recordingAt), "nothing sounds before the image");
+    QVERIFY2(silentBetween(whole.recordingEnd(), recorder->sampleCount()),
+             "nothing sounds after the image");
+  }
+
   void aNewGenerateReplacesTheSoundAndStopSilencesIt() {
     setLoudRecord(3, 800);  // four passes, seven seconds
     press('z');
@@ -249,13 +289,42 @@
 
     const Match a = find(first, testStart);
     const Match b = find(second, testStart);
-    const Samples recording = recorder->samples();
     QVERIFY2(b.recordingAt + kWindow >= a.recordingEnd(), "the second sound follows the first");
     QVERIFY2(a.length < first->size(), "the first sound was cut short");
     QCOMPARE(find(first, b.recordingAt).length, 0);  // and never came back
-    QVERIFY2(b.imageAt + b.length < second->size(), "the second sound stopped before its end");
-    QVERIFY(silent(recording.data() + b.recordingEnd(),
-                   qsizetype(recording.size()) - b.recordingEnd()));
+    QVERIFY2(b.imageEnd() < second->size(), "the second sound stopped before its end");
+    QVERIFY(silentBetween(b.recordingEnd(), recorder->sampleCount()));
+  }
+
+  // No count before the first sound, a growing one while it plays, and none
+  // again once it has played out.
+  void thePlayerCountsWhatItPlays() {
+    QCOMPARE(played(), kNotPlaying);
+    setLoudRecord(0, 800);
+    press('z');
+    const qsizetype size = qsizetype(form().images().samples().size() / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(played() >= kSecond / 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(played() >= kSecond, 10000);
+    QVERIFY2(played() <= size, "no more is played than the image holds");
+    QTRY_COMPARE_WITH_TIMEOUT(played(), kNotPlaying, 10000);
+  }
+
+  void theCountFollowsReplaceAndStop() {
+    setLoudRecord(3, 800);
+    press('z');
+    QTRY_VERIFY_WITH_TIMEOUT(played() >= kSecond, 10000);
+
+    // The count is the new sound's, not the old one's running on.
+    setLoudRecord(3, 1300);
+    press('z');
+    QTRY_VERIFY_WITH_TIMEOUT(played() >= 0 && played() < kSecond, 10000);
+
+    press('x');
+    QTRY_COMPARE_WITH_TIMEOUT(played(), kNotPlaying, 10000);
+    press('x');  // nothing plays: nothing happens
+    QCOMPARE(w->errors, QStringList());
+    press('z');
+    QTRY_VERIFY_WITH_TIMEOUT(played() >= kSecond / 4, 10000);
   }
 
   // Not a test of speed: prints how long it takes from the Z key to the
